The tests exercise left presses made while a field editor is running, but not right ones, and the mouse driver's own test checks how many right presses it counts but not their position. Cover both, so that mixing up the two buttons' presses is noticed.

The editor test scripts two left presses, at (10, 10) and (20, 3), among the typed keys and expects one left event at (20, 3) afterwards. No right press occurs in that script, so it says nothing about what happens when both buttons are pressed during a field. In the driver test, the right button is queried twice, but only count is read, first 1 and then 0. A driver that returned wrong x and y values for the right button would still pass those two checks.

For the editor case I prefer a separate test to a longer script in the present one, because that test has a clear point of its own: typed keys still arrive and repeated presses become one event. The new script sends right (10, 10), left (20, 3), right (30, 4), left (40, 5) and then Enter. The editor leaves mouse presses to the driver, and the driver keeps the last position for each button. The next two waits should therefore give left (40, 5) and then right (30, 4), with the script used up after them. The right button is pressed first, so order of arrival cannot explain the left event coming out first. The field starts as "ab" and receives only Enter, so it returns "ab" and the test does not depend on typing.

For the driver I add one more right press, at cell (12, 7), after the right count has been read back as 0. Positions count from 0 in units of eight, so the query should give count 1, x 88 and y 48. I choose a cell with different column and row numbers, both above 1, so that swapped axes or a position left at zero would fail.

The left button needs a check after that press too. Its count should still be 0 and its x should still be 79 * 8, since a right press has no reason to touch either. These expectations follow from the documented behaviour of the driver and the editors, so the console code itself needs no change.

@@ -107,6 +107,16 @@
     backend.key('a').press(MouseButton::Left, 10, 10).key('b').press(MouseButton::Left, 20, 3).key(13);
     EXPECT_EQ(editstring(con, 14, 1, 5, 5, 10, 10, ""), "ab");
     EXPECT_EQ(next(), press_event(MouseButton::Left, 20, 3));
+    EXPECT_THROW(next(), ScriptExhausted);
+}
+
+TEST_F(GetmkTest, PressesOfBothButtonsDuringAnEditorKeepTheirOwnPositions) {
+    // The presses alternate, so each button's last position has to survive a press of the other.
+    backend.press(MouseButton::Right, 10, 10).press(MouseButton::Left, 20, 3);
+    backend.press(MouseButton::Right, 30, 4).press(MouseButton::Left, 40, 5).key(13);
+    EXPECT_EQ(editstring(con, 14, 1, 5, 5, 10, 10, "ab"), "ab");
+    EXPECT_EQ(next(), press_event(MouseButton::Left, 40, 5));
+    EXPECT_EQ(next(), press_event(MouseButton::Right, 30, 4));
     EXPECT_THROW(next(), ScriptExhausted);
 }
 
@@ -177,6 +187,15 @@
     EXPECT_EQ(again.x, 79 * 8);  // the last position stays
     EXPECT_EQ(driver.press_info(MouseButton::Right).count, 1);
     EXPECT_EQ(driver.press_info(MouseButton::Right).count, 0);
+    // A further right press sets the right button's position and leaves the left button alone.
+    driver.record_press(MouseButton::Right, 12, 7);
+    const MousePressInfo right = driver.press_info(MouseButton::Right);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 11 * 8);
+    EXPECT_EQ(right.y, 6 * 8);
+    const MousePressInfo left_after = driver.press_info(MouseButton::Left);
+    EXPECT_EQ(left_after.count, 0);
+    EXPECT_EQ(left_after.x, 79 * 8);
 }
 
 TEST(MouseDriver, PointerCounterAndReset) {
